When the reception screen loses its RFID antenna, the operator's status only counts the reconnection tries. It never says why they fail, so a refused connection, an unknown host name and an antenna that does not answer all look the same. From the second try on, the status should also give the reason the previous try failed, with a hint on what to check where the reason is a common one. An antenna configured without address or port gives no status at all; when an item is refused because of it, the status should say so. The existing texts stay as they are.

The status of a lost antenna comes from `tentaReconectar`. When the timer ticks and the socket is unconnected, it increments `m_tentativas`, resets `m_esperasConexao` and tells `textoPerda()` followed by " Reconectando (tentativa %1)...". Nothing in that text depends on how the previous try ended, so the try number is the one thing that changes from one status to the next.

The reason is dropped in `perdeu`. The first error of a loss goes to `TrataErroSocket`, which shows it to the operator. For later errors `std::exchange(m_avisouPerda, true)` returns true, and the function throws `norva::Abort` without telling anything. The comment there claims that the retries' errors "go to the status only", yet no status carries them. The silence of the message box is right, because a box every second would be unusable, but the promise about the status is not kept.

This matters because the remedies differ. A refused connection suggests an antenna that is still starting or a wrong port, an unknown host name suggests a wrong setting, and no answer suggests an antenna that is switched off. The operator may also have closed the first message long ago, and the later failures need not share its cause.

I want the reason inside the status of the next try, after the existing text. Calling `informa` from `perdeu` for each failed retry is the obvious alternative, but a refused connection usually fails almost immediately after `socket.open()`. The "Reconectando" text would then be replaced at once, and the operator would get two statuses per try. Appending to the next try's text keeps one status per try and leaves the present wording intact at its start.

No new state is needed for this. `QAbstractSocket::error()` keeps the last error, so `tentaReconectar` can read it just before it opens the socket again. It has to be read before `m_esperasConexao` is reset and before `socket.open()`, because both belong to the previous try until then.

The try that never answers needs separate handling. When `m_esperasConexao` reaches `kEsperasPorTentativa`, the code calls `socket.abort()`, and aborting reports no error for that try, so `error()` could still hold something older. The count itself tells the story, since it stays at the limit until the next try resets it. I therefore pass `m_esperasConexao >= kEsperasPorTentativa` to the helper, which then treats the failure as `SocketTimeoutError` whatever the socket says.

The first try of a loss gets no reason. At that point `m_tentativas` is 0 and no retry has failed yet, so the socket's error describes the loss itself, which `perdeu` reports in its own message. The waiting count could also be left over from an earlier loss. Checking `m_tentativas > 0` before the increment avoids both problems, and the status of try 1 stays exactly as it is.

For the wording I use a small `switch` in the anonymous namespace, with Portuguese texts through `AntenaRFIDRecepcao::tr`. Using `socket.errorString()` for everything would be shorter, but those are Qt's own words, probably in English on most workstations, and they give no hint on what to check. `TrataErroSocket` does not help either, as it shows a box and ends the event. I do keep `errorString()` as the default branch, so an unusual error is still told, though without a hint.

Take an antenna that refuses every connection. On the second tick after the loss, the present code tells the loss text followed by " Reconectando (tentativa 2)..." and stops there. With the new lines, `m_tentativas` is 1 on entry, `m_esperasConexao` is 0 and `error()` is `ConnectionRefusedError`. The same text is then followed by " Última falha: conexão recusada. Verifique se a antena terminou de ligar e se a porta configurada está certa."

Now take an antenna that is switched off and swallows the connection request. Try 1 starts with the count at 0, and the next three ticks raise it to 1, 2 and 3. At 3 the socket is aborted, and the tick after that starts try 2. Today its status is again just the number 2, whereas the new status adds " Última falha: a antena não respondeu a tempo. Verifique se ela está ligada."

There is a second silent case. The antenna settings may lack an address or a port, and the connection is then never started, so there is no loss and no retry to tell. The operator learns of it only through `AssociaTagItem`, whose error talks about the reel's distance from the reader or a damaged tag, which points the wrong way. I leave that error's text alone, because it is what cancels the item. Just before it is thrown, I tell through `informa` that the address or port is missing.

I tell that at the refusal and not when the screen opens, because a product that does not move by RFID never needs the antenna, and a warning would only distract there. The condition also requires `terminal_utiliza_rfid` and an inactive socket, so a workstation without an antenna is not accused of a bad configuration. A socket that is merely still connecting has its host and port set, so it gets no such notice, which avoids leaving a stale status behind once it connects.

A test should collect the `situacao` texts with a port that refuses connections. It should check that try 1 ends at the dots and that try 2 starts with the present text and ends with the refusal reason. A second test should take an antenna without an address and an item with an entry lot, and expect both the existing error and the new status. The timeout branch is harder to reach without a host that stays silent, so it is worth at least a manual check. The comment in `perdeu` also has to change, since the reason now reaches the status with the next try.

@@ -11,6 +11,40 @@
 
 // A try that has not connected within this many one-second ticks is given up and made again.
 constexpr int kEsperasPorTentativa = 3;
+
+// Why the last try to reconnect failed and, for the usual reasons, what the operator can check.
+// `semResposta`: the try was given up after kEsperasPorTentativa, for which the socket has no error
+// of its own. An error without a text here is told in Qt's words.
+QString MotivoFalha(const ClientSocket& socket, bool semResposta) {
+    const QAbstractSocket::SocketError erro =
+        semResposta ? QAbstractSocket::SocketTimeoutError : socket.error();
+    switch (erro) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return AntenaRFIDRecepcao::tr("conexão recusada. Verifique se a antena terminou de ligar e se a "
+                                      "porta configurada está certa.");
+    case QAbstractSocket::HostNotFoundError:
+        return AntenaRFIDRecepcao::tr("endereço não encontrado. Verifique o endereço configurado da "
+                                      "antena.");
+    case QAbstractSocket::SocketTimeoutError:
+        return AntenaRFIDRecepcao::tr("a antena não respondeu a tempo. Verifique se ela está ligada.");
+    case QAbstractSocket::NetworkError:
+        return AntenaRFIDRecepcao::tr("a rede não alcança a antena. Verifique o cabo e a rede da "
+                                      "estação.");
+    case QAbstractSocket::SocketAccessError:
+        return AntenaRFIDRecepcao::tr("sem permissão para abrir a conexão. Verifique o firewall da "
+                                      "estação.");
+    case QAbstractSocket::SocketResourceError:
+        return AntenaRFIDRecepcao::tr("a estação está sem recursos para abrir a conexão. Feche outros "
+                                      "programas.");
+    default:
+        return socket.errorString();
+    }
+}
+
+// Whether the antenna's settings lack what a connection needs: such an antenna is never connected.
+bool SemEndereco(const ClientSocket& socket) {
+    return socket.host().isEmpty() || socket.port() == 0;
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
         informa(textoPerda());
         m_reconexao.start();
     }
-    // The retries fail the same way until the antenna is back: their errors go to the status only.
+    // The retries may fail every second until the antenna is back: their errors show no message, the
+    // status of the next try tells them (tentaReconectar).
     if (std::exchange(m_avisouPerda, true))
         throw norva::Abort();
     TrataErroSocket(CodigoErroSocket(erro),
@@ -77,12 +112,19 @@
 
 void AntenaRFIDRecepcao::tentaReconectar() {
     if (socket.state() == QAbstractSocket::UnconnectedState) {
+        // Taken before the new try starts, while the error and the count are still the last try's.
+        // The first try has none before it: the loss itself was shown by perdeu.
+        QString falha;
+        if (m_tentativas > 0)
+            falha = tr(" Última falha: %1")
+                        .arg(MotivoFalha(socket, m_esperasConexao >= kEsperasPorTentativa));
         ++m_tentativas;
         m_esperasConexao = 0;
-        informa(textoPerda() + tr(" Reconectando (tentativa %1)...").arg(m_tentativas));
+        informa(textoPerda() + tr(" Reconectando (tentativa %1)...").arg(m_tentativas) + falha);
         socket.open();
     } else if (socket.state() != QAbstractSocket::ConnectedState &&
                ++m_esperasConexao >= kEsperasPorTentativa) {
+        // The count stays at its limit: by it the next try knows that this one got no answer.
         socket.abort();
     }
 }
@@ -110,6 +152,9 @@
     lote.open();
     if (lote.isEmpty())
         return;
+    // An antenna without address or port has no loss to tell: the status says so once it is missed.
+    if (terminal_utiliza_rfid && !socket.active() && SemEndereco(socket))
+        informa(tr("Antena RFID sem endereço ou porta na configuração da estação: nenhuma tag é lida."));
     // Until a dropped antenna is back, no tag it read counts.
     if (!socket.active() || UltimaTag.isEmpty() || UltimaTag == u"0")
         throw std::runtime_error(
